The line decoder's tests join all the chunks and look only at the resulting text and at each chunk's length. A decoder that kept a prompt back until the output ended, or that split a character between two chunks, would still pass. The tests should also pin down when text arrives: ASCII at once, a line with other bytes at its end, and an overlong line before its end. Each chunk must be valid UTF-8 by itself. Please also cover UTF-8 followed by a code page line, a code page line without an end, and lines long enough to be cut repeatedly.

The existing test feeds each case in reads of several sizes and appends every chunk to `text` inside the `take` lambda. The only thing it asks of a single chunk is `EXPECT_LE(Utf8Length(chunk), 256u)`. That suits its purpose, which is that the text does not depend on how the reads fall. But joining the chunks discards two things that a consumer of live output notices: which call delivered the text, and where one chunk stops and the next begins.

Take the boundary first. `Utf8Length` counts the bytes that start a character and ignores stray continuation bytes. If 漢, which is E6 BC A2 in UTF-8, were split so that one chunk ended in E6 and the next began with BC A2, both lengths could stay within 256 and the joined text would still be right. The present check accepts that. `IsUtf8` from `app/text.h`, which is already included, rejects both halves, so one more expectation in `take` closes the gap for every case and every read size. I extend the comment above the test to say so.

That expectation is only worth something if a chunk limit falls among multi-byte characters. The long cases next to the table's end are mostly runs of `x`, where any byte is a safe place to cut. I therefore want long runs of wide characters. 5000 copies of 漢 are 15000 bytes, well past the 4096 bytes that `kMaxHeld` allows, and since 4096 is not a multiple of three, the first piece ends inside a character. For the code page, 5000 pairs of 0x82 and `z` after a single 0xC4 make 10001 bytes. The odd byte in front puts the first 4096-byte limit between a lead byte and its partner. Both lines are long enough to be cut more than once, so they also test what is carried over from one piece to the next.

Two short cases complete the table. One is a UTF-8 line followed by a code page line, which shows that a line read as UTF-8 does not decide how the next one is read. The other is `ok \xC4rger` with no line end. It differs from the unfinished UTF-8 case because 0xC4 followed by `r` cannot be the start of a UTF-8 character, so at the end of the input it has to read as `ok Ärger`.

Timing does not fit into that table, because its loop drains and joins everything. I could add a list of expected chunks to each case, but those would differ for each read size and make the table hard to read. A separate test with a fixed sequence of reads is clearer: each read is paired with the exact chunk it must produce, and `Pending()` must be false afterwards because everything fits.

The sequence follows the contract in the decoder's header. `Overwrite? [y/N] ` is plain ASCII and must come out at once, since a user has to see a prompt before answering it. Then 0xC3 gives an empty chunk, 0xA9 with ` a` gives another, and `b\nnext` gives `é ab\nnext`. A space before 0xC4 is still delivered immediately, while `Ärger` waits for its newline. A decoder that returned all of this only from `Finish` would satisfy the joined comparison but fails here on the first read.

The last test covers the bound on waiting. It feeds `é` plus `kMaxHeld` times `x`, which is 4098 bytes without a line end, and expects a non-empty chunk with more pending. I do not assert the exact size of that chunk, because the header promises only a maximum of 256 characters, and I do not assert what happens to the bytes beyond the limit.

I avoid a lone `\r` in the new inputs, since the header does not say whether it ends a line. A small `Repeat` helper is needed because the `std::string` constructor repeats only a single `char`, and 漢 takes three. The decoder itself needs no change; every expectation follows from its documented behaviour.

@@ -26,8 +26,15 @@
   bool IsLeadByte(unsigned char byte) const override { return byte == 0x82; }
 };
 
+// `piece`, `count` times over.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += piece;
+  return text;
+}
+
 // Each case is fed whole, in reads of 3 bytes and one byte at a time, and must give the same text;
-// no chunk may exceed 256 UTF-8 characters.
+// no chunk may exceed 256 UTF-8 characters or end inside one.
 TEST(LineChunkDecoderTest, EachLineIsUtf8WhenItCanBeAndInTheCodePageOtherwise) {
   const std::string longUtf8 = "é" + std::string(4093, 'x') + "é\n";  // cut inside the 2nd 'é'
   const struct {
@@ -41,6 +48,11 @@
        "Ä" + std::string(4094, 'x') + "漢\n"},
       {"UTF-8 at the cut of a long line", longUtf8, longUtf8},
       {"unfinished at the end", "ok \xC3\xA9\xE2\x82", "ok é\xEF\xBF\xBD"},
+      {"FFmpeg's UTF-8, then cmd's code page", "\xC3\xA9t\xC3\xA9\n\xC4rger\n", "été\nÄrger\n"},
+      {"the code page without a line end", "ok \xC4rger", "ok Ärger"},
+      {"wide UTF-8, cut more than once", Repeat("漢", 5000) + "\n", Repeat("漢", 5000) + "\n"},
+      {"pairs, cut more than once", "\xC4" + Repeat("\x82z", 5000) + "\n",
+       "Ä" + Repeat("漢", 5000) + "\n"},
   };
   const FakeCodePage codePage;
   for (const auto& c : cases) {
@@ -51,6 +63,7 @@
       const auto take = [&] {
         text += chunk;
         EXPECT_LE(Utf8Length(chunk), 256u) << c.what;
+        EXPECT_TRUE(IsUtf8(chunk)) << c.what << " in reads of " << size;
       };
       for (std::size_t at = 0; at < c.bytes.size(); at += size) {
         decoder.Decode(std::string_view(c.bytes).substr(at, size), chunk);
@@ -65,5 +78,38 @@
   }
 }
 
+// What each read gives by itself: a prompt must show although its line has not ended.
+TEST(LineChunkDecoderTest, AsciiPassesAtOnceAndOtherTextWaitsForTheLineEnd) {
+  const struct {
+    std::string bytes, text;
+  } reads[] = {
+      {"Overwrite? [y/N] ", "Overwrite? [y/N] "},
+      {"\xC3", ""},
+      {"\xA9 a", ""},
+      {"b\nnext", "é ab\nnext"},
+      {" \xC4", " "},
+      {"rger", ""},
+      {"\n", "Ärger\n"},
+  };
+  const FakeCodePage codePage;
+  LineChunkDecoder decoder(codePage);
+  std::string chunk;
+  for (const auto& read : reads) {
+    decoder.Decode(read.bytes, chunk);
+    EXPECT_EQ(chunk, read.text);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+TEST(LineChunkDecoderTest, ALineTooLongToHoldComesBeforeItsEnd) {
+  const std::string line = "é" + std::string(LineChunkDecoder::kMaxHeld, 'x');  // no line end
+  const FakeCodePage codePage;
+  LineChunkDecoder decoder(codePage);
+  std::string chunk;
+  decoder.Decode(line, chunk);
+  EXPECT_FALSE(chunk.empty());
+  EXPECT_TRUE(decoder.Pending());
+}
+
 }  // namespace
 }  // namespace framora
